The page's JavaScript reads cells straight from the module's memory, but the build checks only that a cell is four 32-bit words long. If two of its fields trade places, or the blink bit or the column count behind a cell's index changes, everything still compiles and the page would probably draw wrong colours, characters or positions. We want such a mismatch to stop the build, with everything the page relies on stated in one place. The calls into the page should also carry the program's own types instead of casts and hand-made 0/1 integers. What the page receives must stay the same.

The bridge hands the page raw memory. `show_cells` casts the vector's data to `const std::uint32_t*` and passes a count, so the JavaScript side has to know what each 32-bit word means. The only check is a `static_assert` that `sizeof(page_cell)` equals four words. That catches a fifth field or a wider one, but says nothing about which word is which. The cast adds to the problem, because once the pointer is a plain word pointer the signature no longer says what it points to.

Take a cell holding index 0, character 65, foreground 0xAAAAAA and background 0. Today `foreground` is at byte offset 8 and `background` at 12. If someone swaps these two declarations, the struct is still 16 bytes, the assertion holds, and the word at offset 8 becomes 0. A page that takes the third word as the foreground would then draw black on light grey. With an assertion on each offset, `offsetof(web::page_cell, foreground)` would be 12 instead of 8 and the build would stop there.

Two other values belong to the same agreement. The blink flag travels as bit 24 of the foreground word, and a cell's index counts 80 columns to a row. Both come from constants in the program's headers, `blink_bit` and `screen_columns`, and JavaScript cannot include those headers. I assert both numbers as well. The outcome numbers 0, 1 and 2 are already asserted, but inside `entry_taken`, away from the cell check. I gather all of these ahead of the page's functions, so that whoever changes one of the types finds the whole agreement together and is told that the page's side has to follow.

The second half is the signatures. `has_input` receives an `int` and compares it with 0, while `show_cells` and `show_size_notice` turn a `bool` into 1 or 0 by hand. An `EM_JS` function can be declared with `bool` directly, since a `bool` crosses into WebAssembly as a 32-bit integer holding 0 or 1. The same holds for an `entry_outcome`, whose value arrives in JavaScript as a number, and for a pointer to `page_cell`, which arrives as an address. Declaring the real types lets the compiler check the calls and makes the `reinterpret_cast` and the casts of flags and outcomes unnecessary.

I leave the JavaScript bodies as they are. The functions that answer a question keep their `? 1 : 0`, which matters more now: a C++ `bool` must be exactly 0 or 1, and that expression guarantees it whatever the page's method returns. The flags passed in keep their `!== 0`, because they still arrive as numbers and not as JavaScript booleans. With `shown` true, the page's function is called with `true` under the present code, where 1 is compared with 0, and under the new code in the same way.

I considered copying each cell into a word array in a fixed order, which would make the field order harmless. It costs an extra buffer on every draw to guard against a change that happens only in the source, and the compiler can reject that change for free. Passing JavaScript objects instead of memory would mean changing the page as well, and this work should leave the page alone.

`take_new_size` becomes simpler along the way. A default `display::text_size` already starts with both numbers at 0, so its two members can be filled directly instead of through separate integers. If the page reports 100 columns and 30 rows, the caller gets `{100, 30}` as before; if there is no new size, it still gets `std::nullopt`. An empty cell vector remains valid too: the count is 0, and the cursor position and visibility are still sent, which matters when only the cursor moved.

`offsetof` is only dependable on a standard-layout type, so I assert that property too, along with trivial copyability, since the page reads the bytes directly. The new checks need `<cstddef>` and `<type_traits>`. They run at compile time, so the build itself is the test for the layout. A browser test that draws one blinking cell with distinct colours would still be useful, because the assertions pin only the module's half and cannot prove that the JavaScript reads the words in the same order.

@@ -2,22 +2,42 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+
+// What the page takes for granted about our data. JavaScript cannot include
+// our headers, so a change to one of these stops the build here: change the
+// page's side with it.
+// A cell is four 32-bit words in the module's memory, in this order.
+static_assert(std::is_standard_layout_v<web::page_cell> && std::is_trivially_copyable_v<web::page_cell>);
+static_assert(sizeof(web::page_cell) == 4 * sizeof(std::uint32_t));
+static_assert(offsetof(web::page_cell, index) == 0);
+static_assert(offsetof(web::page_cell, character) == 4);
+static_assert(offsetof(web::page_cell, foreground) == 8);
+static_assert(offsetof(web::page_cell, background) == 12);
+// The index counts 80 cells a row; bit 24 of the foreground is the blinking.
+static_assert(console::screen_columns == 80);
+static_assert(web::blink_bit == 0x1000000);
+// An entry's outcome goes over as its number.
+static_assert(static_cast<int>(web::entry_outcome::result) == 0);
+static_assert(static_cast<int>(web::entry_outcome::refused) == 1);
+static_assert(static_cast<int>(web::entry_outcome::end) == 2);
 
 // The page's side lives in page/page.js as Module.page.
 EM_ASYNC_JS(void, partialshift_wait_for_input, (), { await Module.page.input(); });
-EM_JS(int, partialshift_has_input, (), { return Module.page.hasInput() ? 1 : 0; });
+EM_JS(bool, partialshift_has_input, (), { return Module.page.hasInput() ? 1 : 0; });
 EM_JS(int, partialshift_next_keys_size, (), { return Module.page.nextKeysSize(); });
 EM_JS(void, partialshift_take_keys, (char* into), { Module.page.takeKeys(into); });
-EM_JS(int, partialshift_take_new_size, (int* columns, int* rows), {
+EM_JS(bool, partialshift_take_new_size, (int* columns, int* rows), {
     return Module.page.takeNewSize(columns, rows) ? 1 : 0;
 });
-EM_JS(void, partialshift_show_cells, (const std::uint32_t* cells, int count, int row, int column, int visible), {
+EM_JS(void, partialshift_show_cells, (const web::page_cell* cells, int count, int row, int column, bool visible), {
     Module.page.showCells(cells, count, row, column, visible !== 0);
 });
-EM_JS(void, partialshift_show_size_notice, (int shown), { Module.page.showSizeNotice(shown !== 0); });
-EM_JS(void, partialshift_entry_taken, (const char* text, int outcome), {
+EM_JS(void, partialshift_show_size_notice, (bool shown), { Module.page.showSizeNotice(shown !== 0); });
+EM_JS(void, partialshift_entry_taken, (const char* text, web::entry_outcome outcome), {
     Module.page.entryTaken(UTF8ToString(text), outcome);
 });
 // Nothing of the program runs on, and the page keeps the final screen: the
@@ -33,7 +53,7 @@
 
 void wait_for_input() { partialshift_wait_for_input(); }
 
-bool has_input() { return partialshift_has_input() != 0; }
+bool has_input() { return partialshift_has_input(); }
 
 std::optional<std::string> take_keys() {
     const int size = partialshift_next_keys_size();
@@ -44,25 +64,19 @@
 }
 
 std::optional<display::text_size> take_new_size() {
-    int columns = 0;
-    int rows = 0;
-    if (partialshift_take_new_size(&columns, &rows) == 0) return std::nullopt;
-    return display::text_size{columns, rows};
+    display::text_size size;
+    if (!partialshift_take_new_size(&size.columns, &size.rows)) return std::nullopt;
+    return size;
 }
 
 void show_cells(const std::vector<page_cell>& cells, console::cursor_view cursor) {
-    static_assert(sizeof(page_cell) == 4 * sizeof(std::uint32_t));
-    partialshift_show_cells(reinterpret_cast<const std::uint32_t*>(cells.data()), static_cast<int>(cells.size()),
-                            cursor.position.row, cursor.position.column, cursor.visible ? 1 : 0);
+    partialshift_show_cells(cells.data(), static_cast<int>(cells.size()), cursor.position.row, cursor.position.column,
+                            cursor.visible);
 }
 
-void show_size_notice(bool shown) { partialshift_show_size_notice(shown ? 1 : 0); }
+void show_size_notice(bool shown) { partialshift_show_size_notice(shown); }
 
-void entry_taken(const taken_entry& entry) {
-    static_assert(static_cast<int>(entry_outcome::result) == 0 && static_cast<int>(entry_outcome::refused) == 1 &&
-                  static_cast<int>(entry_outcome::end) == 2);
-    partialshift_entry_taken(entry.text.c_str(), static_cast<int>(entry.outcome));
-}
+void entry_taken(const taken_entry& entry) { partialshift_entry_taken(entry.text.c_str(), entry.outcome); }
 
 void end(int status, const std::string& report) {
     partialshift_end(status, report.c_str());
